The history benchmark opens with its targets: 50 us for an upsert, 2 ms for a newest-page merge, 1 ms for an older page, and at most 12 times the cost from 10,000 to 100,000 messages. Nothing compares the measured times with them, and the program always exits with 0, so a regression shows only if someone reads the table against the comment. Please add a `--check-targets` option that prints how each case stands and exits non-zero when a target is missed or nothing was measured. Hold upserts into another conversation to the upsert limits too. Runs without the option should behave as today.

The opening comment gives this benchmark exact limits, but they exist only as prose. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0. A merge that becomes ten times slower therefore ends exactly like a fast one, and a script that runs the program learns nothing from its exit code.

The growth limit is the hardest one to check by eye. It is a ratio between two rows of the table, the one for 10,000 messages and the one for 100,000, and the reader has to divide them for every case. That is also the limit that exposes a cost growing faster than the history itself, so it is the one I most want the program to work out itself.

Take an insert that costs 80 us at 10,000 messages and 700 us at 100,000. Today the table shows both numbers and the process returns 0. With the check on, the case gets a line `MISSED  BM_UpsertInsert, time of a call: 80 us (at most 50 us)`, then a `met` line for its growth of 8.75 times, and the process returns 1.

The reverse also has to be caught. A newest-page merge at 400 us and 6000 us is far below its 2000 us limit at the small size, yet it grows 15 times against an allowed 12. Judging the two limits separately reports the time as met and the growth as missed, and the single miss is enough for exit code 1.

I make the check opt-in. Timings depend on the machine and the build type, and someone may already run this program just to see the table, or as a smoke test that expects 0. Without `--check-targets`, `main` still takes the plain `RunSpecifiedBenchmarks()` path with the library's own reporter and still returns 0.

The measurements have to come from the library, because it owns the timing, including the paused sections in the two page cases. A small subclass of `benchmark::ConsoleReporter` fits: it passes the runs on so that the table still prints, and it remembers the time per call. The alternative is to time the calls by hand inside each case, but that would duplicate the library's work and could disagree with the printed numbers.

The reporter needs to know which history size a run belongs to. Parsing the printed benchmark name would work, but it ties the check to a text format that also carries the iteration count. `BM_UpsertInsert` already calls `state.SetComplexityN(state.range(0))`, although its registration asks for no complexity fit, and the library hands that number to the reporter as `complexity_n`. I make the other four cases state their size in the same way and read it from there.

The two sizes then matter in two places, the registrations and the check. If someone changed a literal `10'000` in one registration, the check would stop finding that case. So I name the sizes `kSmallHistory` and `kLargeHistory` and use them in both. The limits go into a table beside them, with the times in microseconds and the growth factor as a constant of its own.

I compute microseconds from `real_accumulated_time`, which the library keeps in seconds, divided by the iterations. That keeps the comparison independent of the display unit a registration chooses. It is also wall-clock time, which is what a limit on main-thread work should mean.

Repetitions need a decision. If the user asks the library for several, it delivers each one plus aggregate rows such as the mean. I skip the aggregates and keep the fastest repetition of each case and size, because interference from other processes only makes a run slower. With a single repetition this is simply the measured value.

A benchmark filter can leave cases out. Failing those would make the option useless while working on one case, and passing over them silently would suggest they were fine. They are printed as `not measured` and do not count as misses. If only the large size ran, neither limit of that case can be judged, since the time limit applies at 10,000 messages. When nothing at all could be judged the result is a failure, so a mistyped filter cannot look like success.

`BM_UpsertOtherChat` has no explicit limit in the present comment, which speaks of inserting before the unsent copies or replacing in place. It is still an upsert, and its own comment says that the timeline should not have to look at its own history. I hold it to the same 50 us and the same growth limit and say so in the opening comment. Its cost should hardly depend on the size of the shown history, so 12 times is generous there, but I would rather not invent a stricter number.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others in place. Because I pass a display reporter explicitly, a checked run always prints the console table, whatever output format is asked for on the command line. I also build the reporter with `OO_None`, so that a checked run redirected to a log file carries no colour codes.

There is no test around this program that I would extend. What is worth confirming by hand is that a run without the option still returns 0, that a filter naming one case prints the remaining ones as not measured, and that a filter matching no case makes a checked run return 1. Temporarily lowering one limit in the table should turn exactly that line into a miss. Whether the limits hold on a given machine has to be checked there, ideally with an optimised build.

@@ -1,12 +1,16 @@
 // Merging into one loaded history of N messages ending in 3 unsent copies, with
 // the timeline model following it. Targets at 10,000 messages: an upsert (insert
-// before the unsent copies, or replace in place) in at most 50 us, the merge of an
-// extra server's 50-message newest page in at most 2 ms, an older 50-message page
-// with its duplicate filter in at most 1 ms; at most linear growth (100,000
-// messages at most 12 times 10,000).
+// before the unsent copies, replace in place, or insert into another conversation) in
+// at most 50 us, the merge of an extra server's 50-message newest page in at most
+// 2 ms, an older 50-message page with its duplicate filter in at most 1 ms; at most
+// linear growth (100,000 messages at most 12 times 10,000).
 //
 // Every case runs a fixed 2,000 calls on one history, so the occasional growth of
 // its arrays is spread over them as it is in use.
+//
+// With --check-targets the times are compared with these targets after the run: one
+// line per target, and exit code 1 when one is missed or none could be judged. Cases
+// left out by a filter are named as not measured.
 #include "api/SecretStore.h"
 #include "store/MessageListModel.h"
 #include "store/Store.h"
@@ -18,10 +22,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr qint64 kChat = 7;
 constexpr qint64 kOtherChat = 8;
+
+// The history sizes every case runs at.
+constexpr qint64 kSmallHistory = 10'000;
+constexpr qint64 kLargeHistory = 100'000;
+
+// The targets named at the top: the longest time of one call at kSmallHistory, and how
+// many times as long it may take at kLargeHistory.
+struct Target {
+    const char *name;
+    double maxMicros;
+};
+constexpr Target kTargets[] = {
+    {"BM_UpsertInsert", 50},
+    {"BM_UpsertReplace", 50},
+    {"BM_UpsertOtherChat", 50},
+    {"BM_RefreshMerge", 2000},
+    {"BM_OlderPage", 1000},
+};
+constexpr double kMaxGrowth = 12;
 
 Message message(qint64 id)
 {
@@ -81,7 +112,7 @@
         h.store->upsertMessage(message(h.next++));
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_UpsertInsert)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(BM_UpsertInsert)->Arg(kSmallHistory)->Arg(kLargeHistory)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 void BM_UpsertReplace(benchmark::State &state)
 {
@@ -92,8 +123,9 @@
         m.text = QStringLiteral("edited %1").arg(i++);
         h.store->upsertMessage(m);
     }
-}
-BENCHMARK(BM_UpsertReplace)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_UpsertReplace)->Arg(kSmallHistory)->Arg(kLargeHistory)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 // A message merged into another conversation while this one is shown: the timeline
 // should not have to look at its own history.
@@ -105,8 +137,9 @@
         m.chatId = kOtherChat;
         h.store->upsertMessage(m);
     }
-}
-BENCHMARK(BM_UpsertOtherChat)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_UpsertOtherChat)->Arg(kSmallHistory)->Arg(kLargeHistory)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 // An extra server's newest page: the last 40 stored messages again (one of them
 // edited) and 10 new ones.
@@ -129,8 +162,9 @@
         });
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_RefreshMerge)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_RefreshMerge)->Arg(kSmallHistory)->Arg(kLargeHistory)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 // An older 50-message page whose newest message is already stored.
 void BM_OlderPage(benchmark::State &state)
@@ -148,8 +182,72 @@
         h.store->mutateMessages([](auto &all) { all[kChat].remove(0, 49); });
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_OlderPage)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_OlderPage)->Arg(kSmallHistory)->Arg(kLargeHistory)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
+// The console table, keeping the time of one call per case and history size (which
+// each case states with SetComplexityN) to judge the targets by.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    TargetReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            if (run.run_type != Run::RT_Iteration || run.iterations == 0)
+                continue;
+            const double micros = run.real_accumulated_time / double(run.iterations) * 1e6;
+            const Key key{run.run_name.function_name, run.complexity_n};
+            const auto [it, added] = m_micros.try_emplace(key, micros);
+            // Of several repetitions the fastest: the least disturbed one.
+            if (!added)
+                it->second = std::min(it->second, micros);
+        }
+    }
+
+    // Prints how each case stands; false when a target is missed or none was judged.
+    bool targetsMet()
+    {
+        int judged = 0;
+        int missed = 0;
+        const auto judge = [&](const char *name, const char *what, std::optional<double> value,
+                               double limit, const char *unit) {
+            std::ostream &out = GetOutputStream();
+            if (!value) {
+                out << "not measured  " << name << ", " << what << '\n';
+                return;
+            }
+            const bool met = *value <= limit;
+            ++judged;
+            missed += met ? 0 : 1;
+            out << (met ? "met     " : "MISSED  ") << name << ", " << what << ": " << *value << unit
+                << " (at most " << limit << unit << ")\n";
+        };
+        for (const Target &target : kTargets) {
+            const std::optional<double> atSmall = micros(target.name, kSmallHistory);
+            const std::optional<double> atLarge = micros(target.name, kLargeHistory);
+            std::optional<double> growth;
+            if (atSmall && atLarge)
+                growth = *atLarge / *atSmall;
+            judge(target.name, "time of a call", atSmall, target.maxMicros, " us");
+            judge(target.name, "growth", growth, kMaxGrowth, " times");
+        }
+        return judged > 0 && missed == 0;
+    }
+
+private:
+    using Key = std::pair<std::string, qint64>;  // the case and its history size
+
+    std::optional<double> micros(const char *name, qint64 messages) const
+    {
+        const auto it = m_micros.find(Key{name, messages});
+        return it == m_micros.end() ? std::nullopt : std::optional<double>(it->second);
+    }
+
+    std::map<Key, double> m_micros;
+};
 
 } // namespace
 
@@ -158,7 +256,14 @@
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool met = true;
+    if (QCoreApplication::arguments().contains(QStringLiteral("--check-targets"))) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        met = reporter.targetsMet();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return met ? 0 : 1;
+}
